The TGlottaDocument tests check saving only through SaveToString. Nothing covers SaveToFile, the call that writes a user's form to disk, so a fault in replacing the file could go unnoticed.

Extend the tests so that files on disk are checked too. For forms in text, binary and component resource format, cover saving under a new name, saving a changed translation over the opened file, replacing a longer file, and a save into a folder that does not exist. Saved files should also be checked for collection item handlers, language files, data modules and forms with lost items. Existing checks must stay.

The round-trip checks in these tests compare SaveToString with the text or bytes that were written into the scratch folder. That proves the document can rebuild its content in memory. It does not prove that the content reaches a file, because SaveToFile is a separate public member and none of these checks goes through it.

SaveToFile deserves its own checks because it promises more than SaveToString. Its declaration says that it writes through a temporary file beside the target and then renames it, so that the old file stays whole when anything fails. A mistake in that step, such as a rename that is skipped, would leave every present expectation satisfied.

The smallest useful piece is a helper in the fixture, SavedFile, which saves a document under a name in the scratch folder and returns what the file then holds. ReadFile from the exchange fixtures does the reading, so the comparison is made on the bytes on disk. With the helper, each existing round trip gains a file check in a single line next to its SaveToString check.

The new cases also need the form in its three formats. At present the three inputs are built inside one test, in a local struct TCase together with the resource header code. I could copy that setup into each new test, but the header fixup order is easy to get wrong and should exist once. I therefore move the table into the fixture as FormFiles, with the same file names, data and formats, and keep the comment about the fixup with the code it explains.

The format test then loops over FormFiles and keeps its existing expectations. It still needs its local variable binary, because its last check looks for the OnClick handler in that stream. FormFiles streams the form again for itself. Nothing changes the form between the two calls, so both streams should describe the same state.

Take the text case of that test. Under the present lines, form.txt is opened and doc.SaveToString() must equal c.Data, and that is where the check on saving ends. Under the new lines the same document is also saved as saved-form.txt, and the content of that file must equal c.Data as well. If SaveToFile wrote the binary form for a text document, the present test would pass and the new one would fail.

The button panel test gets the same file check for its text and binary inputs. Handlers need it in particular, because the document does not bind them while its components live and has to supply them for writing. SaveToString and SaveToFile now run one after the other on the same document, so the test also pins down that a first save does not use up the handler names. An editor that lets the user save twice depends on exactly that.

The language file test compares the saved file with file.DataString(), which contains the unrelated resource OTHER as well as the component. The data module test compares the file with the string saved just before, because that test makes no claim that the output equals its input. Comparing with the input there would be a new and unfounded expectation.

For lost items, the present test checks that the document names Button2.Caption after the button's object has been renamed in the text. The document's declaration says that loading drops such items. It follows that a file saved afterwards should not name the item any more, so I save the document, open the saved file and expect LostItems to be empty. This tells us that the loss is reported once and does not come back with each opening.

The most realistic case is a changed translation saved over the opened file. For each of the three formats I open the file, find the Caption item of Button1 with FindItem and set slot 1, which is Deutsch, from Gut to Prima. I take the export after that change, save to the same path and open the path again. The second document must have the same format and give the same export, and its SaveToString must equal the file.

With concrete values, the export contains 'Prima' after the change, and the saved file must differ from c.Data. If SaveToFile left the old file in place, ReadFile would still return c.Data and the second document would export 'Gut', so two expectations would fail. I compare whole exports, because this avoids repeating the export's line format and also catches damage to the other items. I choose slot 1 over slot 0 because slot 0 may be the live property, and writing to it would change the button as well.

Replacing a longer file needs its own input. The target first holds c.Data twice, and after the save it must hold c.Data once. A save that wrote into the existing file without shortening it would leave the second copy at the end, and the comparison would show that. A fresh target name cannot reveal this fault, so the SavedFile checks do not cover it.

For the failing save I use a path below a folder called missing, which the test does not create. The temporary file belongs beside the target, so it cannot be created there and the save has to fail. I expect some exception with EXPECT_ANY_THROW, because the declaration does not promise a type and the test should not invent one. Afterwards the opened file must still hold c.Data, and the document must still save the same content. This case does not show that an existing target survives a failed save. Provoking that would need file permissions or a full disk, which would make the test depend on the machine.

I do not check the scratch folder for leftover temporary files, since the naming of such files and any locking beside them are details of the stream classes that would still have to be checked. The header comment says that saved bytes are compared with what was written, so I extend it to mention the saved files. The production code stays as it is, and the new expectations rest on what the declarations of TGlottaDocument promise.

@@ -3,7 +3,9 @@
  * file, finds its root and its TGlotta, and saves it back. The fixture's SetUp gives the form two
  * translated items, a named string and a bound button handler, so every round trip covers items,
  * strings and event bindings. Each test writes its input into the scratch folder, opens it, and
- * compares the saved bytes with what was written or checks what was reported.
+ * compares the saved bytes with what was written or checks what was reported. Saving is checked
+ * both in memory (SaveToString) and on disk (SaveToFile), where the target may be a new file, the
+ * opened file itself or another file that is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
     f.TranslateString("Greeting", {"Hello", "Hallo"});
     f.Get<TButton>("Button1")->OnClick = MakeMethod<&TMainForm::ButtonClick>(f.Form());
   }
+  struct TFormFile {
+    const char* File;
+    String Data;
+    TGlottaDocumentFormat Format;
+  };
+  // The fixture's form as a file of each form format.
+  std::vector<TFormFile> FormFiles() {
+    const String binary = FormStream(f);
+    TStringStream resource;
+    Int64 fixup;
+    // fixup receives a position that FixupResourceHeader uses after the form bytes are in place, so
+    // the header is written first and fixed up last.
+    resource.WriteResourceHeader("TMAINFORM", fixup);
+    resource.WriteBuffer(binary.data(), static_cast<Int64>(binary.size()));
+    resource.FixupResourceHeader(fixup);
+    return {
+        {"form.txt", ObjectBinaryToText(binary), dfText},
+        {"form.dfm", binary, dfBinary},
+        {"form.res", resource.DataString(), dfComponentResource},
+    };
+  }
+
+  // Saves the document under a name in the scratch folder; the result is what the file then holds.
+  String SavedFile(TGlottaDocument& doc, const String& name) {
+    const String path = scratch.Path(name);
+    doc.SaveToFile(path);
+    return ReadFile(path);
+  }
+
   TScratch scratch;
   TFormFixture f;
 };
@@ -43,29 +74,14 @@
 TEST_F(GlottaDocumentTest, FormsOfEveryFormatReadAndWriteBackUnchanged) {
   const String binary = FormStream(f);
   const String exported = ExportLanguagesToText(f.Manager());
-  TStringStream resource;
-  Int64 fixup;
-  // fixup receives a position that FixupResourceHeader uses after the form bytes are in place, so
-  // the header is written first and fixed up last.
-  resource.WriteResourceHeader("TMAINFORM", fixup);
-  resource.WriteBuffer(binary.data(), static_cast<Int64>(binary.size()));
-  resource.FixupResourceHeader(fixup);
-  struct TCase {
-    const char* File;
-    String Data;
-    TGlottaDocumentFormat Format;
-  } cases[] = {
-      {"form.txt", ObjectBinaryToText(binary), dfText},
-      {"form.dfm", binary, dfBinary},
-      {"form.res", resource.DataString(), dfComponentResource},
-  };
-  for (const TCase& c : cases) {
+  for (const TFormFile& c : FormFiles()) {
     TGlottaDocument doc(scratch.Write(c.File, c.Data));
     EXPECT_EQ(doc.FileFormat(), c.Format) << c.File;
     EXPECT_EQ(doc.Root()->ClassName(), "TMainForm");
     ASSERT_NE(doc.Glotta(), nullptr);
     EXPECT_EQ(ExportLanguagesToText(doc.Glotta()->LanguageManager()), exported) << c.File;
     EXPECT_EQ(doc.SaveToString(), c.Data) << c.File;
+    EXPECT_EQ(SavedFile(doc, String("saved-") + c.File), c.Data) << c.File;
     EXPECT_TRUE(doc.LostItems().empty());
   }
   // Confirms that the stream really holds the handler, so the identical save above shows that
@@ -90,6 +106,8 @@
   for (const auto& [file, data] : {std::pair<const char*, String>{"panel.txt", text}, {"panel.dfm", binary}}) {
     TGlottaDocument doc(scratch.Write(file, data));
     EXPECT_EQ(doc.SaveToString(), data) << file;
+    // A second save of the same document still has the handlers' names.
+    EXPECT_EQ(SavedFile(doc, String("saved-") + file), data) << file;
   }
 }
 
@@ -125,6 +143,7 @@
   EXPECT_EQ(ExportLanguagesToText(doc.Glotta()->LanguageManager()),
             "[.English]\r\nUnitStrings.#Ready=''\r\n\r\n[.Deutsch]\r\nUnitStrings.#Ready='Bereit'\r\n\r\n");
   EXPECT_EQ(doc.SaveToString(), file.DataString());
+  EXPECT_EQ(SavedFile(doc, "saved-unit.lng"), file.DataString());
 }
 
 // Renaming Button2's object in the text leaves its translated item without a component; the
@@ -141,6 +160,12 @@
   text.replace(at, 23, "object Button3: TButton");
   TGlottaDocument doc(scratch.Write("form.txt", text));
   EXPECT_EQ(doc.LostItems(), std::vector<String>{"Button2.Caption"});
+
+  // Loading dropped the item, so the saved file no longer names it and reads without a loss.
+  const String path = scratch.Path("saved-form.txt");
+  doc.SaveToFile(path);
+  TGlottaDocument again(path);
+  EXPECT_TRUE(again.LostItems().empty());
 }
 
 // The tool knows neither root class: a data module stays one (a form's properties would
@@ -156,6 +181,7 @@
   EXPECT_EQ(saved.find("Client"), String::npos) << saved;
   EXPECT_EQ(saved.find("Caption"), String::npos) << saved;
   EXPECT_NE(saved.find("OnCreate = StringsCreate"), String::npos) << saved;
+  EXPECT_EQ(SavedFile(doc, "saved-module.txt"), saved);
 
   // TSmallForm is unknown and stores no client size; it must still load as a form with Button1
   // parented inside Panel1, as the nesting says.
@@ -166,6 +192,46 @@
   auto* button = ClassCast<TControl>(formDoc.Root()->FindComponent("Button1"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Parent(), formDoc.Root()->FindComponent("Panel1"));
+}
+
+// Translation work ends in the file it began with: a changed text is saved over the opened file,
+// and a second document reads the change, and everything else, back from it.
+TEST_F(GlottaDocumentTest, ChangedTextsAreSavedOverTheOpenedFile) {
+  for (const TFormFile& c : FormFiles()) {
+    const String path = scratch.Write(c.File, c.Data);
+    TGlottaDocument doc(path);
+    ASSERT_NE(doc.Glotta(), nullptr) << c.File;
+    TConsistentLangPropertyEntry* item = FindItem(doc.Glotta()->LanguageManager(), "Button1", "Caption");
+    ASSERT_NE(item, nullptr) << c.File;
+    // Slot 1 is Deutsch, which SetUp gave "Gut".
+    item->SetLangValue(1, Variant("Prima"));
+    const String changed = ExportLanguagesToText(doc.Glotta()->LanguageManager());
+    EXPECT_NE(changed.find("'Prima'"), String::npos) << changed;
+    doc.SaveToFile(path);
+    EXPECT_NE(ReadFile(path), c.Data) << c.File;
+
+    TGlottaDocument again(path);
+    EXPECT_EQ(again.FileFormat(), c.Format) << c.File;
+    ASSERT_NE(again.Glotta(), nullptr) << c.File;
+    EXPECT_EQ(ExportLanguagesToText(again.Glotta()->LanguageManager()), changed) << c.File;
+    EXPECT_EQ(again.SaveToString(), ReadFile(path)) << c.File;
+  }
+}
+
+// A longer file under the target's name is replaced whole. A save that fails, here for want of the
+// folder, leaves the opened file and the document as they were.
+TEST_F(GlottaDocumentTest, SavingReplacesTheTargetOrFailsWithoutDamage) {
+  for (const TFormFile& c : FormFiles()) {
+    const String source = scratch.Write(c.File, c.Data);
+    TGlottaDocument doc(source);
+    const String target = scratch.Write(String("old-") + c.File, c.Data + c.Data);
+    doc.SaveToFile(target);
+    EXPECT_EQ(ReadFile(target), c.Data) << c.File;
+
+    EXPECT_ANY_THROW(doc.SaveToFile(scratch.Path(String("missing/") + c.File))) << c.File;
+    EXPECT_EQ(ReadFile(source), c.Data) << c.File;
+    EXPECT_EQ(doc.SaveToString(), c.Data) << c.File;
+  }
 }
 
 TEST_F(GlottaDocumentTest, UnreadableFilesAreReported) {
